The result screen picks its ending phrase and the made-up player's name at random on each win, with no memory of earlier picks. The same phrase can greet a player twice in a row while others stay unseen for a long time, and the invented player looks less believable when the same name keeps returning. Each phrase and each name should come up once before any of its kind returns, and the same one should never appear on two wins running. This should also hold after the game is closed and reopened, because many sessions last only a few levels.

When the menu is enabled, the present code makes two independent draws. The ending phrase uses RandomBetween(1, GameSettings::MAX_ENDING_PHRASE - 1), and the made-up name uses RandomBetween(1, 17). Both are uniform, and neither looks at what came up before. The generator continues one sequence for the life of the process, so the draws are properly random. The repeats are therefore not a defect of the generator; they are what independent draws naturally give.

The numbers are small enough for a player to notice. With a maximum of 10, as the comment in OnEnable assumes, there are nine phrases, so the chance that a win repeats the phrase of the win before is one in nine. For the names, five wins give roughly an even chance that at least one name has come up twice. Nine wins in a row would show all nine phrases less than once in a thousand tries, so some written phrases stay unseen for a long time.

The smallest cure would be to remember the last number and redraw when it comes up again. That removes the direct repeat, but it still allows two phrases to alternate while the other seven wait. What I want is closer to a deck of cards: every number is dealt once, and only then does the deck start over. A deck also gives a clear promise that a test can check, where a mere redraw would leave only a weak statement about neighbouring wins.

The next question is where the deck lives. A static in this source file would be the easiest, and Random() already works that way. It would start afresh with each launch, though, and someone who plays two or three levels at a sitting would hardly notice a difference. The class already keeps its one-time rate flag in OfflineData, which offers GetString and SetString, so I store the numbers already shown there. I use two new keys, RESULT_SHOWN_PHRASES and RESULT_SHOWN_USERS, and no existing record changes its form.

I store the numbers that have been shown, oldest first, and not the ones still to come. A list such as "4,9,1" can be read by a person, and its last entry tells me which number was on screen most recently, which I need when a round ends. It also copes with a change in the number of phrases. If nine have been shown and a later release has twelve, the three new ones are the only candidates for the next wins, which is just what the writers of new phrases would like.

The draw itself is one function, DrawUnshown, which takes the key and the count. It reads the list, collects the numbers from 1 to count that are not in it, picks one of them with the existing RandomBetween, appends the pick and writes the list back. Each text has its own key, so phrases and names advance separately. I build the list of candidates instead of redrawing until an unused number turns up, because that takes a single random call however full the round is.

The end of a round needs care. If I simply cleared the list, the first draw of the new round could be the number just shown, and the direct repeat would be back at exactly that point. So when the list holds all count numbers, I remember its last entry, clear the list and leave that one number out of the next draw. It is barred for that draw alone and is not counted as shown, so it still gets its turn later in the new round, and every round contains each number exactly once.

A concrete case with nine phrases: suppose the stored list is "4,9,1,7,2,8,3,6". Under the present lines the next win can show any phrase from 1 to 9, including 6 again. Under the new lines only 5 is open, so the label gets ENDING_PHRASE_ with number 5, and the list then holds all nine. On the win after that, the list is cleared, 5 is left out, and one of the other eight is drawn. If that is 2, the stored list becomes "2".

Stored text can be damaged, or left over from a release with more phrases, so the reading has to be tolerant. ReadShown drops each part that is not entirely a number, lies outside 1 to count or has already occurred. For nine phrases, "4,x,12,4,7" is read as 4 and 7, which leaves seven candidates. The worst outcome of a bad record is a text that returns early. I use std::from_chars because it reports failure through its result and does not throw, so OnEnable cannot be interrupted by a bad record.

That filtering also settles the bounds. The list that comes back holds distinct numbers within the range, so its size can never exceed count, and comparing it with count for equality is enough. If it is smaller, at least one number is missing from it and the candidate list has an entry. If it is full, count - 1 candidates remain. That leaves nothing to choose from only when count is below 2, so in that case the function returns 1 at once and stores nothing.

In OnEnable, the phrase is already drawn only if ResultPhrase exists, and I keep it that way. The name is different: at present it is drawn and formatted even when neither OtherTitle_01 nor OtherTitle_02 is set. That was harmless while a draw had no effect, but now it would use up a name that nobody sees. I therefore put the whole title inside a condition that at least one label exists. It is still drawn once, so both labels keep showing the same name.

A number counts as shown when the menu is enabled, since that is when the text is set. If the menu is enabled more than once for a single win, each time consumes a number, just as each time makes a new random pick today. That costs a little of the round but breaks no promise. Each enable now also makes up to two small writes to the store. I expect the platform preferences to handle that easily, as they already do for other settings, but it remains to be checked on a slow device.

The helpers stay in the unnamed namespace of this source file, since no other code needs them. The count of made-up names was a bare 17 in the call, and I give it a name next to the two keys. The standard headers for searching, parsing, string streams and vectors join the ones already included. The comment about the inclusive random range would mislead after this, so it now describes the round, and the summary at the top of the file mentions the stored rounds.

A test should clear both keys, enable the menu as many times as there are phrases and expect each phrase exactly once, then enable it once more and expect something other than the last. LevelText::Text returns the key itself when there is no translation, so the phrase label can be compared directly. A second case should store eight of nine numbers beforehand and expect the missing one, which also covers a restart. A third should store damaged text and expect a phrase within the range. The names deserve the first case as well, with 17 draws.

@@ -4,14 +4,21 @@
  * level, a replay or the main menu. The leaving buttons share isButtonPressed, which blocks a
  * second press until the menu is enabled again or the action is called off. RoundInfo counts
  * levels from 0 while LevelSpawner takes numbers from 1. A move to another level sets the round
- * first, then loads behind a fade.
+ * first, then loads behind a fade. The ending phrase and the made-up player's name are dealt in
+ * rounds: each comes up once before any returns. The rounds are kept in OfflineData, so they go on
+ * after a restart.
  */
 #include "levels/ResultMenu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
-
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/OfflineData.h"
@@ -37,6 +44,12 @@
 using Quillfen::Utilities::OfflineData;
 
 namespace {
+// Where the numbers shown in the current round are stored, one list for each kind of text.
+constexpr const char* SHOWN_PHRASES = "RESULT_SHOWN_PHRASES";
+constexpr const char* SHOWN_USERS = "RESULT_SHOWN_USERS";
+// The made-up players are numbered from 1 to this.
+constexpr int FAKE_USER_COUNT = 17;
+
 std::mt19937& Random() {
     // Seeded once on first use; later calls continue the same sequence.
     static std::mt19937 gen{std::random_device{}()};
@@ -62,6 +75,56 @@
     // A hook that was not set counts as logged out.
     auto& has = UIManagerHooks::Get().hasFacebookToken;
     return has && has();
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Reads a stored list such as "4,9,1", oldest first. A part that is not a number from 1 to count,
+// or that came before, is dropped, so a damaged record costs no more than an early repeat.
+std::vector<int> ReadShown(const char* key, int count) {
+    std::vector<int> shown;
+    std::istringstream in(OfflineData::GetString(key));
+    for (std::string part; std::getline(in, part, ',');) {
+        const char* last = part.data() + part.size();
+        int n = 0;
+        const auto result = std::from_chars(part.data(), last, n);
+        if (result.ec != std::errc{} || result.ptr != last) continue;
+        if (n < 1 || n > count || Contains(shown, n)) continue;
+        shown.push_back(n);
+    }
+    return shown;
+}
+
+void WriteShown(const char* key, const std::vector<int>& shown) {
+    std::string text;
+    for (int n : shown) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    OfflineData::SetString(key, text);
+}
+
+// Draws a number from 1 to count that the current round has not shown yet, and records it.
+int DrawUnshown(const char* key, int count) {
+    // With fewer than two numbers there is nothing to choose.
+    if (count < 2) return 1;
+    std::vector<int> shown = ReadShown(key, count);
+    // A full list ends the round. Its latest number sits out the first draw of the next one, so
+    // it does not come up twice in a row.
+    int barred = 0;
+    if (static_cast<int>(shown.size()) == count) {
+        barred = shown.back();
+        shown.clear();
+    }
+    std::vector<int> open;
+    for (int n = 1; n <= count; ++n)
+        if (n != barred && !Contains(shown, n)) open.push_back(n);
+    const int picked = open[RandomBetween(0, static_cast<int>(open.size()) - 1)];
+    shown.push_back(picked);
+    WriteShown(key, shown);
+    return picked;
 }
 }  // namespace
 
@@ -100,15 +163,20 @@
     Show(ResultDialog, true);
     if (picture && roundInfo) picture->texture = roundInfo->ShareImage;
     isButtonPressed = false;
-    // Both ends of the random range are included, so with a maximum of 10 the phrases 1 to 9 can
-    // come up.
-    if (ResultPhrase)
-        ResultPhrase->SetText(LevelText::Text(LevelText::Numbered("ENDING_PHRASE_", RandomBetween(1, GameSettings::MAX_ENDING_PHRASE - 1))));
-    // The name is drawn once, so both labels show the same one.
-    const std::string title = LevelText::Format(LevelText::LineBreaks(LevelText::Text("UI_OTHER_DRAWING")),
-                                                {LevelText::Text(LevelText::Numbered("FAKE_USER_", RandomBetween(1, 17)))});
-    if (OtherTitle_01) OtherTitle_01->SetText(title);
-    if (OtherTitle_02) OtherTitle_02->SetText(title);
+    // The maximum itself is not used: with a maximum of 10 a round consists of the phrases 1 to 9.
+    if (ResultPhrase) {
+        const int phrase = DrawUnshown(SHOWN_PHRASES, GameSettings::MAX_ENDING_PHRASE - 1);
+        ResultPhrase->SetText(LevelText::Text(LevelText::Numbered("ENDING_PHRASE_", phrase)));
+    }
+    // The name is drawn once, so both labels show the same one. Without a label none is drawn,
+    // since a name that nobody sees would be missing from the round.
+    if (OtherTitle_01 || OtherTitle_02) {
+        const int user = DrawUnshown(SHOWN_USERS, FAKE_USER_COUNT);
+        const std::string title = LevelText::Format(LevelText::LineBreaks(LevelText::Text("UI_OTHER_DRAWING")),
+                                                    {LevelText::Text(LevelText::Numbered("FAKE_USER_", user))});
+        if (OtherTitle_01) OtherTitle_01->SetText(title);
+        if (OtherTitle_02) OtherTitle_02->SetText(title);
+    }
     // The index is zero-based; without a round it falls back to 0, which selects the share row.
     const int index = roundInfo ? roundInfo->CurrentLevel() : 0;
     const int row = ButtonRowFor(index, LoggedIn());
